The factory test fixture can only put its object text into a single file, `Objects/Test.txt`, so every object a test makes with `Make` carries the same name. A mix-up between objects that come from different files would therefore go unnoticed. Tests should be able to choose the object file, while the existing calls keep working as they are. With that in place, cover three situations: two objects from different files keep their own names and components, a missing file between two good ones uses up no id, and destroying one object leaves an object from another file alone.

`Make` takes only the text. It writes that text to `Objects/Test.txt` and passes `.\Objects\Test.txt` to `CreateObject`. The comment above it says that a second call in one test replaces the text of the first, and that the path also becomes the object's name. Two calls with different texts do give two objects, but both are called `.\Objects\Test.txt`. A check on the name then cannot tell whether the factory used the path of this call or one left over from an earlier call.

In a real level, objects probably come from many different files, so the fixture covers the less typical case. A test could avoid `Make` and call `content.Write` and `CreateObject` itself, but it would then have to spell the path twice, once with a forward slash for the disk and once with backslashes for the game. `Make` exists to hide that pair of spellings, so the choice of file belongs there.

I give `Make` a second parameter for the file name, with `Test.txt` as its default. The name is appended to both prefixes, so the written file and the requested file cannot drift apart. Calls that pass only a text still write and read the same file as before. A separate helper beside `Make` would repeat the same two lines for no gain. Generating a fresh name on each call would be worse, because any check that expects `.\Objects\Test.txt` would fail. The comment has to change too, since replacement now happens only when the same name is used again.

The first new case makes `Lamp.txt` with a `Sprite` and one child, and then `Crate.txt` with an `Emitter`. With the present helper both objects would be named `.\Objects\Test.txt`. With the file name passed in, the expected names are `.\Objects\Lamp.txt` and `.\Objects\Crate.txt`, and the child shares the name of the lamp. The lamp takes id 0 and its child id 1, so the crate must get id 2. I also check that the lamp has no `Emitter` and the crate no `Sprite`, because a component that landed on the wrong object would show there.

The second case concerns ids. The check just before it looks at a factory that is still empty after a missing file, which says little about a failure in the middle of a sequence. I make `Before.txt`, ask for `Missing.txt`, and then make `After.txt`. The middle call must return null, the outer objects must have ids 0 and 1, and the map must hold two objects. If a failed open consumed a number, the last object would get id 2 and the test would say so.

The third case concerns destruction. The neighbouring test queues a parent together with its child and ends with nothing left, so it cannot show that an object outside the queue survives. I make `Doomed.txt` and `Kept.txt`, clear the journal, queue only the first object and run one `Update`. The journal must then read `Destroy Sprite@0` and `Delete Sprite@0`, with no entry tagged `@1`. The map must hold one object, and that object must be `kept`, still alive.

The order of the statements matters in that last test. After `Update`, the pointer `doomed` refers to a deleted object, so none of the later checks may touch it. I therefore compare the survivor with `kept` and take the destroyed object's id from the journal text. Clearing the journal before the object is queued keeps the `Init` entries of both objects out of the exact comparison.

I assert that both pointers are non-null before anything reads through them, so a factory that fails to load a file gives a plain test failure instead of a crash. These checks rest on behaviour that `Factory` already promises in its header: it numbers objects, keeps every live one, and destroys queued ones at the start of the next frame. No production code has to change for them, and the fixture needs no new include.

@@ -29,11 +29,12 @@
     }
     void TearDown() override { factory.Shutdown(); }
 
-    // Writes to the same file on each call, so a second call in one test replaces the text of the
-    // first. The path given to the factory also becomes the object's name.
-    GameObject* Make(const std::string& text) {
-        content.Write("Objects/Test.txt", text);
-        return factory.CreateObject(".\\Objects\\Test.txt");
+    // A second call with the same file name in one test replaces the text of the first; tests that
+    // need several object files name them. The path given to the factory also becomes the object's
+    // name.
+    GameObject* Make(const std::string& text, const std::string& file = "Test.txt") {
+        content.Write("Objects/" + file, text);
+        return factory.CreateObject(".\\Objects\\" + file);
     }
 
     // Declared before the factory and so destroyed after it: the temporary file system stays
@@ -114,6 +115,17 @@
     EXPECT_TRUE(factory.objects.empty());
 }
 
+TEST_F(FactoryTest, MissingObjectFileBetweenTwoOthersLeavesNoGapInTheIds) {
+    GameObject* before = Make("Sprite 1 ENDFILE", "Before.txt");
+    EXPECT_EQ(factory.CreateObject(".\\Objects\\Missing.txt"), nullptr);
+    GameObject* after = Make("Sprite 2 ENDFILE", "After.txt");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->id, 0);
+    EXPECT_EQ(after->id, 1);
+    EXPECT_EQ(factory.objects.size(), 2u);
+}
+
 TEST_F(FactoryTest, FirstRegisteredCreatorIsKept) {
     ComponentCreator* first = factory.creators["Sprite"];
     // Tries both ways of registering, with a creator object and with the template; neither may
@@ -134,6 +146,21 @@
     EXPECT_NE(a->Get("Sprite"), b->Get("Sprite"));
 }
 
+TEST_F(FactoryTest, ObjectsFromTwoFilesKeepTheirOwnNamesAndComponents) {
+    GameObject* lamp = Make("Sprite 1 Child Sprite 2 EndChild ENDFILE", "Lamp.txt");
+    GameObject* crate = Make("Emitter 3 ENDFILE", "Crate.txt");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(lamp->name, ".\\Objects\\Lamp.txt");
+    EXPECT_EQ(crate->name, ".\\Objects\\Crate.txt");
+    ASSERT_EQ(lamp->children.size(), 1u);
+    EXPECT_EQ(lamp->children[0]->name, lamp->name);
+    // The lamp's child has taken id 1.
+    EXPECT_EQ(crate->id, 2);
+    EXPECT_EQ(lamp->Get("Emitter"), nullptr);
+    EXPECT_EQ(crate->Get("Sprite"), nullptr);
+}
+
 TEST_F(FactoryTest, QueuedObjectsLiveUntilTheNextUpdate) {
     GameObject* object = Make("Sprite 1 Child Sprite 2 EndChild ENDFILE");
     ASSERT_NE(object, nullptr);
@@ -153,6 +180,21 @@
     // the next one starts.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Destroy Sprite@0", "Delete Sprite@0", "Destroy Sprite@1",
                                                    "Delete Sprite@1"}));
+}
+
+TEST_F(FactoryTest, DestroyingOneObjectLeavesTheOneFromAnotherFile) {
+    GameObject* doomed = Make("Sprite 1 ENDFILE", "Doomed.txt");
+    GameObject* kept = Make("Sprite 2 ENDFILE", "Kept.txt");
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    Journal().clear();
+    factory.QueueForDestruction(doomed);
+    factory.Update(0.016f);
+    // Any entry of the kept object would carry the tag @1.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Destroy Sprite@0", "Delete Sprite@0"}));
+    ASSERT_EQ(factory.objects.size(), 1u);
+    EXPECT_EQ(factory.objects.begin()->second, kept);
+    EXPECT_TRUE(kept->alive);
 }
 
 TEST_F(FactoryTest, DestroyingAChildAloneDetachesItFromItsParent) {
